The log tests for the simulated detector check the entry layout, the split of nine events into blocks, and the spread of a filled log over banks through only one link encoding. The empty-log test already runs in both byte mode and nibble mode. Entry contents that go wrong only on a nibble link could therefore slip past these three tests. Run all three in both encodings, with the same expectations for each, and have the test results show which encoding failed. The empty-log test should keep its present cases, and no existing check should be dropped or loosened.

The tests eventEntryLayout, blocksHoldEightEventsOfOneBank and fillLogSpreadsBlocksOverBanks each begin with Make() and no argument. Make probably takes the same default as the CRZ450Simulator constructor, which is ByteMode, so each of them runs once over a byte link. emptyLogIsOneEndBlock is different: its data function has one row for Sim::ByteMode and one for Sim::NibbleMode, and the test hands the fetched value to Make. An empty log has no event entries, though, so those two rows say nothing about how an entry survives the nibble link.

That matters because the two encodings do different work. In byte mode the helpers in SimWire return their input unchanged, so a byte-mode test sees what the simulator emits directly. In nibble mode every byte crosses the link as two, high nibble first, and SimWire::Decode joins them again. SimWire is deliberately written independently of the simulator, so that a mistake shared by both sides cannot hide. The entry layout should get the benefit of that second reading as well.

The event in eventEntryLayout shows the difference. AddLogEvent(9, 80, 60, March9(), 0x012C) produces an entry that starts with 0xAE, 0x09, 0x50 and 0x3C. Today those bytes are compared once, over the default link. With a row per encoding, the nibble run should receive them as 0x0A, 0x0E, 0x00, 0x09, 0x05, 0x00, 0x03 and 0x0C, decode them, and compare the result with the same expected array. If the simulator sent the low nibble first, the level 0x50 would arrive as 0x05, and the nibble row would fail while the byte row still passed.

The other two tests have their own reasons to run twice. In blocksHoldEightEventsOfOneBank the loop gives the events levels from 60 to 68 and durations from 0 to 8, and the test fills more than one block. In fillLogSpreadsBlocksOverBanks the call FillLog(10, 3) yields 10 blocks and leaves the bank at 3, so a long series of full blocks has to arrive intact. The level 68 is 0x44, whose two nibbles are equal, so a swap would not show in that value alone. This is why I want the layout test covered too, and not just one of the block tests.

I put the two rows into a free function, AddEncodingRows, in the anonymous namespace, and let the data function of emptyLogIsOneEndBlock call it as well. Copying the column and the rows into three more data functions would also work, but then four copies would have to agree on the column name and the tags. The new data functions could instead call emptyLogIsOneEndBlock_data directly, but that would tie them to a test they have nothing to do with. The tags stay "bytes" and "nibbles", so the empty-log test keeps the two cases it has now.

Looping over both encodings inside each test body would be shorter still, but I decide against it. A failed QCOMPARE returns from the test function, so a failure in the first encoding would hide the result of the second. Separate rows run independently, and Qt Test prints the tag next to the failure. I also leave the default argument of Make alone, because the remaining tests may rely on it and the goal here concerns three named tests.

No expectation needs an encoding-specific branch. The encoding describes how bytes travel over the link, while the entry fields, the block count and the bank number belong to the log itself. Calls such as LogBlocks() and Bank() read the simulator directly and do not touch the link. The command bytes go through the same transfer helper as the blocks, which probably picks the encoding from LinkEncoding(), as the empty-log test already requires in both modes.

Each data function has to be declared among the private slots, because Qt Test finds it by the _data suffix through the meta-object. If it were declared outside the slots, QFETCH would find no data. The visible effect is that each of the three tests now reports two results, one per tag. The added run time should be small, since the largest of these logs holds 10 blocks.

@@ -59,6 +59,15 @@
     return t;
 }
 
+// One row for each link encoding. A test that uses these rows fetches "encoding" and passes it to
+// Make, so the same expectations hold however the bytes cross the link.
+void AddEncodingRows()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("bytes") << int(Sim::ByteMode);
+    QTest::newRow("nibbles") << int(Sim::NibbleMode);
+}
+
 } // namespace
 
 class TestRZ450SimLog : public QObject
@@ -68,8 +77,11 @@
 private Q_SLOTS:
     void emptyLogIsOneEndBlock_data();
     void emptyLogIsOneEndBlock();
+    void eventEntryLayout_data();
     void eventEntryLayout();
+    void blocksHoldEightEventsOfOneBank_data();
     void blocksHoldEightEventsOfOneBank();
+    void fillLogSpreadsBlocksOverBanks_data();
     void fillLogSpreadsBlocksOverBanks();
     void wrappedLogLeadsWithTheNewestBank();
     void downloadFaultsStrikeOnce();
@@ -136,9 +148,7 @@
 
 void TestRZ450SimLog::emptyLogIsOneEndBlock_data()
 {
-    QTest::addColumn<int>("encoding");
-    QTest::newRow("bytes") << int(Sim::ByteMode);
-    QTest::newRow("nibbles") << int(Sim::NibbleMode);
+    AddEncodingRows();
 }
 
 // Both link encodings must give a single end block with a valid checksum.
@@ -156,9 +166,17 @@
     QCOMPARE(sim.Commands(), QList<quint8>({ 2 }));
 }
 
+void TestRZ450SimLog::eventEntryLayout_data()
+{
+    AddEncodingRows();
+}
+
+// The decoded entry must be the same in both link encodings. Most of its bytes have two different
+// nibbles, so nibbles sent in the wrong order show up here.
 void TestRZ450SimLog::eventEntryLayout()
 {
-    Sim& sim = Make();
+    QFETCH(int, encoding);
+    Sim& sim = Make(Sim::Encoding(encoding));
     sim.AddLogEvent(9, 80, 60, March9(), 0x012C);
     const QList<QByteArray> blocks = Download();
     QCOMPARE(blocks.size(), 2);
@@ -175,11 +193,17 @@
     QVERIFY(ChecksumOk(b));
 }
 
+void TestRZ450SimLog::blocksHoldEightEventsOfOneBank_data()
+{
+    AddEncodingRows();
+}
+
 // Nine events need two blocks in one bank. After command 9, the next event starts a third block in
 // the new bank rather than filling the half-empty one.
 void TestRZ450SimLog::blocksHoldEightEventsOfOneBank()
 {
-    Sim& sim = Make();
+    QFETCH(int, encoding);
+    Sim& sim = Make(Sim::Encoding(encoding));
     const int bank = sim.Bank();
     for (int i = 0; i < 9; ++i)
         sim.AddLogEvent(1, 60 + i, 50, March9().addSecs(i * 60), i);
@@ -201,11 +225,17 @@
         QVERIFY(ChecksumOk(block));
 }
 
+void TestRZ450SimLog::fillLogSpreadsBlocksOverBanks_data()
+{
+    AddEncodingRows();
+}
+
 // FillLog(10, 3) spreads 10 full blocks over banks 1 to 3 and leaves the current bank at 3. Entry
 // times must rise strictly across all 80 entries.
 void TestRZ450SimLog::fillLogSpreadsBlocksOverBanks()
 {
-    Sim& sim = Make();
+    QFETCH(int, encoding);
+    Sim& sim = Make(Sim::Encoding(encoding));
     sim.FillLog(10, 3);
     QCOMPARE(sim.LogBlocks(), 10);
     QCOMPARE(sim.Bank(), 3);
